The two big tests of handlers that free the navigator, the view or the form each run their whole set of combinations inside one test body. When one combination crashes or throws, the rest do not run, and a single combination cannot be selected from the command line.

Please make each combination of step, handler and freed object its own test, with a name that says which it is. These replace the two combined tests. Keep the check that every handler runs in at least one step. Also fail when a step runs none of the handlers, since such a step passes today without testing anything.

RunEveryCase is a triple loop over actions, sites and the three Freed values, and two TEST_F bodies call it. The first passes two actions and five sites, which makes 30 combinations. The second passes ten actions and six sites, which makes 180. So 210 different situations are reported as two test results.

That matters because of what these tests look for. A step that goes on after its handler deleted the view probably reads freed memory, and that tends to end in an access violation or an exception rather than in a failed EXPECT. Either one leaves the loop, and perhaps the process. The SCOPED_TRACE text that names the combination is attached to failed assertions, so it is of little help there, and every combination after the bad one never runs.

There is a second weakness in the line `if (calls == 0) continue;`. It is right that a single combination may not reach its handler, because not every step fires every event. The loop makes up for this only per site: siteFreed records that each site ran under some action. Nothing records the opposite. An action that runs no handler at any site is skipped for all its combinations, and the test still passes.

For example, suppose the drag at (30, 17) stopped hitting the navigator's rectangle and ran no handler. Its 15 combinations would all take the `continue`. The wheel could still set siteFreed for all five sites, so the closing loop would be satisfied and the drag would be untested without anyone noticing.

The natural tool is a value-parameterized googletest suite. The file already uses googletest, and a suite of this kind gives every combination its own fixture, its own result and its own name for a filter. I prefer it to catching exceptions inside the loop, because that would not help when the process dies and would still leave one result for 180 situations.

Parameters are built without a fixture, so the action lambdas can no longer capture `this`. Instead, Action's functions take a NavigatorEventEdit reference. The lists of steps move into two public static functions of the fixture, NavigatorSteps and ViewSteps. Because the lambdas are written inside the class, they can still use the fixture's protected helpers and members, and the class only has to be declared ahead of Action.

A Case holds the action, the site and the freed object, and EveryCase builds the same cross product as the old loops. The order of nesting stays the same: actions outermost, then sites, then the navigator, the view and the form. The site lists keep their content, so no combination is lost.

Test names may hold only letters, digits and underscores, while the existing names are phrases with spaces and apostrophes. Rather than keep a second set of identifiers beside the phrases, I derive one from the other. NamePart drops everything that is not alphanumeric and capitalises the start of each word. "the navigator's drag" becomes TheNavigatorsDrag and "the view's zoom in" becomes TheViewsZoomIn. With the form freed, the case is named TheNavigatorsDrag_TheViewsZoomIn_FreesTheForm. All the phrases differ, so the names are unique.

I also give Case a PrintTo function that writes the sentence SCOPED_TRACE used to produce, for example "the navigator's drag, the view's zoom in frees the form". Without it, googletest would print the raw bytes of a struct that contains std::function objects, which tells nobody anything.

The lifetime of the call counter needs care. Today the handler captures `calls`, a local variable, by reference. Once each case is its own test, the views outlive RunCase and are probably destroyed by the fixture afterwards. If a surviving handler ran then, it would use a dead stack variable and might even free something in the middle of the teardown. So the counter becomes a shared_ptr that the handler copies. RunCase also increments it once after the Pump, and from then on the handler frees nothing, whether or not it ran during the step.

The per-site check cannot live in a single case any more, because it spans all actions. I move it into ExpectEveryHandlerRuns, which two ordinary tests call. It installs counting handlers at all the sites, frees nothing, and runs each step once on fresh views. Up to the first call of a handler, a run that will free something and a run that will not should behave the same, so a site that ran under the old loop should also run here. The check is therefore as strong as before.

The same function closes the second gap, because it adds up the calls of each action and expects more than zero. In the drag example above, the sum is 0 and the test fails with the drag named in its trace. I expect every present step to pass: each was chosen because it scrolls, zooms, updates, changes layers or links the navigator, and each should at least cause a repaint during Pump. This is worth confirming on the first run.

A combination whose handler is not reached still passes as its own test, because RunCase checks the survivor only when the handler ran. I considered demanding that every combination reach its handler, but that would be wrong for pairs such as the drag and the zoom-in handler, which probably never meet. Which pairs do meet is a detail of how the view works, and a fixed table of them would break on harmless changes. Requiring every step and every site to be reached is the level these tests can justify.

The survivor checks in ExpectTheSurvivorGoesOn stay as they are, and so does the test about the wheel settings. The visible differences are 210 named results instead of two, plus the two tests that count handler calls. The two old test names disappear, so a filter that spells them out would need the new ones.

@@ -1,11 +1,15 @@
 // A view and its navigator run each other's steps: the navigator's drag and wheel move and zoom
 // the view, and the view's changes select its rectangle in the navigator. A handler of either,
 // run inside the other's step, frees the navigator, the view or the form holding both: the step
-// ends touching nothing freed, and the one left goes on with what exists.
+// ends touching nothing freed, and the one left goes on with what exists. Each step, handler and
+// thing freed make a test of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,88 @@
                                   "the view's canvas drawing", "the view's zoom in",      "the navigator's changing",
                                   "the navigator's change",    "the navigator's paint"};
 
+class NavigatorEventEdit;
+
+// A step of the view or of its navigator, run on the views of the fixture given.
 struct Action {
   const char* name;
-  std::function<void()> run;
-  std::function<void()> prepare = nullptr;  // run before the handler is set
+  std::function<void(NavigatorEventEdit&)> run;
+  std::function<void(NavigatorEventEdit&)> prepare = nullptr;  // run before the handler is set
 };
 
+// A step in which the handler at `site` frees `freed`.
+struct Case {
+  Action action;
+  Site site;
+  Freed freed;
+};
+
+// What a failed test says of its case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.action.name << ", " << kSiteNames[static_cast<int>(c.site)] << " frees "
+       << kFreedNames[static_cast<int>(c.freed)];
+}
+
+// Every action with a handler at every site freeing each of the three.
+std::vector<Case> EveryCase(const std::vector<Action>& actions, const std::vector<Site>& sites) {
+  std::vector<Case> cases;
+  for (const Action& action : actions)
+    for (const Site site : sites)
+      for (const Freed freed : {Freed::navigator, Freed::view, Freed::form}) cases.push_back({action, site, freed});
+  return cases;
+}
+
+// A phrase as a part of a test's name: its letters and digits, each word begun with a capital.
+std::string NamePart(const std::string& phrase) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : phrase) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return NamePart(c.action.name) + "_" + NamePart(kSiteNames[static_cast<int>(c.site)]) + "_Frees" +
+         NamePart(kFreedNames[static_cast<int>(c.freed)]);
+}
+
 class NavigatorEventEdit : public view_fixture::MouseView {
+ public:
+  // What the navigator's user does.
+  static std::vector<Action> NavigatorSteps() {
+    return {{"the navigator's drag", [](NavigatorEventEdit& test) { test.DragTheNavigatorsRectangle(); }},
+            {"the wheel over the navigator",
+             [](NavigatorEventEdit& test) { test.TurnTheWheelOverTheNavigator(true); }}};
+  }
+
+  // What the navigator follows the view in.
+  static std::vector<Action> ViewSteps() {
+    return {{"a scroll of the view", [](NavigatorEventEdit& test) { test.view->SetViewXY(60, 40); }},
+            {"a zoom of the view", [](NavigatorEventEdit& test) { test.view->SetZoom(150); }},
+            {"a zoom at a point", [](NavigatorEventEdit& test) { test.view->ZoomAt(50, 40, 150, false); }},
+            {"an update of the view", [](NavigatorEventEdit& test) { test.view->Update(); }},
+            {"a layer added to the view", [](NavigatorEventEdit& test) { test.view->AddLayer(); }},
+            {"a layer removed from the view", [](NavigatorEventEdit& test) { test.view->RemoveLayer(1); },
+             [](NavigatorEventEdit& test) { test.view->AddLayer(); }},
+            {"a click that picks a layer of the view", [](NavigatorEventEdit& test) { test.ClickTheView(60, 40); },
+             [](NavigatorEventEdit& test) { test.PrepareALayerToPick(); }},
+            {"the layers saved", [](NavigatorEventEdit& test) { test.SaveTheLayers(); },
+             [](NavigatorEventEdit& test) { test.view->AddLayer(); }},
+            {"the layers loaded", [](NavigatorEventEdit& test) { test.LoadTheLayers(); },
+             [](NavigatorEventEdit& test) { test.PrepareLayersToLoad(); }},
+            {"the navigator let go of and linked again", [](NavigatorEventEdit& test) {
+               test.view->SetNavigator(nullptr, 0);
+               if (test.view && test.navigator) test.view->SetNavigator(test.navigator, ienoMouseWheelZoom);
+             }}};
+  }
+
  protected:
   // The view shows a 400 x 300 picture at 100 % from (100, 50); the navigator beside it shows
   // the whole picture at 25 %, its rectangle at (25, 12) .. (75, 49).
@@ -172,32 +251,45 @@
     SendToNavigator(WM_MOUSEWHEEL, 30, 17, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
   }
 
-  // Runs every action with a handler at every site freeing each of the three; each action on
-  // views made afresh. Every site must have freed in one action at least.
-  void RunEveryCase(const std::vector<Action>& actions, const std::vector<Site>& sites) {
-    std::vector<bool> siteFreed(std::size(kSiteNames), false);
+  // Runs the case's action with its handler freeing at the first call. Not every action runs
+  // every handler: ExpectEveryHandlerRuns tells that none is left out altogether.
+  void RunCase(const Case& c) {
+    MakeLinkedViews();
+    if (c.action.prepare) c.action.prepare(*this);
+    // Shared with the handler, which may outlive this call with the view that holds it.
+    const auto calls = std::make_shared<int32_t>(0);
+    // The survivor's handler may run again (a scroll fires one changing event an axis).
+    HandleAt(c.site, [this, calls, freed = c.freed] {
+      if ((*calls)++ == 0) Free(freed);
+    });
+    c.action.run(*this);
+    Pump();
+    const bool ran = (*calls)++ > 0;  // from here on the handler frees nothing
+    if (ran) ExpectTheSurvivorGoesOn(c.freed);
+  }
+
+  // Runs every action on views made afresh, with handlers at all the sites that only count.
+  // Every action must run one handler at least, and every handler must run in one action.
+  void ExpectEveryHandlerRuns(const std::vector<Action>& actions, const std::vector<Site>& sites) {
+    std::vector<bool> siteRan(std::size(kSiteNames), false);
     for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      MakeLinkedViews();
+      if (action.prepare) action.prepare(*this);
+      const auto calls = std::make_shared<std::vector<int32_t>>(std::size(kSiteNames), 0);
+      for (const Site site : sites) HandleAt(site, [calls, site] { ++(*calls)[static_cast<size_t>(site)]; });
+      action.run(*this);
+      Pump();
+      int32_t actionCalls = 0;
       for (const Site site : sites) {
-        for (const Freed freed : {Freed::navigator, Freed::view, Freed::form}) {
-          SCOPED_TRACE(std::string(action.name) + ", " + kSiteNames[static_cast<int>(site)] + " frees " +
-                       kFreedNames[static_cast<int>(freed)]);
-          MakeLinkedViews();
-          if (action.prepare) action.prepare();
-          int32_t calls = 0;
-          // The survivor's handler may run again (a scroll fires one changing event an axis).
-          HandleAt(site, [this, &calls, freed] {
-            if (calls++ == 0) Free(freed);
-          });
-          action.run();
-          Pump();
-          if (calls == 0) continue;
-          siteFreed[static_cast<size_t>(site)] = true;
-          ExpectTheSurvivorGoesOn(freed);
-        }
+        const int32_t siteCalls = (*calls)[static_cast<size_t>(site)];
+        actionCalls += siteCalls;
+        if (siteCalls > 0) siteRan[static_cast<size_t>(site)] = true;
       }
+      EXPECT_GT(actionCalls, 0) << "no handler ran";
     }
     for (const Site site : sites)
-      EXPECT_TRUE(siteFreed[static_cast<size_t>(site)]) << kSiteNames[static_cast<int>(site)] << " never ran";
+      EXPECT_TRUE(siteRan[static_cast<size_t>(site)]) << kSiteNames[static_cast<int>(site)] << " never ran";
   }
 
   void ExpectTheSurvivorGoesOn(Freed freed) {
@@ -230,12 +322,22 @@
   static constexpr int32_t kBitmapFileType = 5;
 };
 
+// The cases in which a handler frees, each a test with views of its own.
+class NavigatorEventFreeing : public NavigatorEventEdit, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NavigatorEventFreeing, EndsTheStepTouchingNothingFreed) { RunCase(GetParam()); }
+
 // The navigator's user drags its rectangle or turns the wheel over it: the view scrolls or
 // zooms, and its handlers (or the navigator's paint, run as its rectangle follows) free either.
-TEST_F(NavigatorEventEdit, AHandlerRunByTheNavigatorsDragOrWheelThatFreesEitherEndsTheStep) {
-  RunEveryCase({{"the navigator's drag", [this] { DragTheNavigatorsRectangle(); }},
-                {"the wheel over the navigator", [this] { TurnTheWheelOverTheNavigator(true); }}},
-               {Site::viewChanging, Site::viewChange, Site::viewPaint, Site::viewZoomIn, Site::navigatorPaint});
+const std::vector<Site> kNavigatorStepSites = {Site::viewChanging, Site::viewChange, Site::viewPaint,
+                                               Site::viewZoomIn, Site::navigatorPaint};
+
+INSTANTIATE_TEST_SUITE_P(AStepOfTheNavigator, NavigatorEventFreeing,
+                         ::testing::ValuesIn(EveryCase(NavigatorEventEdit::NavigatorSteps(), kNavigatorStepSites)),
+                         CaseName);
+
+TEST_F(NavigatorEventEdit, TheNavigatorsDragAndWheelRunTheHandlersThatFree) {
+  ExpectEveryHandlerRuns(NavigatorSteps(), kNavigatorStepSites);
 }
 
 // The wheel's settings are the navigator's: a zoom handler that frees the navigator leaves the
@@ -264,24 +366,14 @@
 // The view scrolls, zooms, updates, shows another layer or links the navigator anew: the
 // navigator follows (a new bitmap, an update of its own, a new rectangle painted), and the
 // handlers of either, run while it follows, free either.
-TEST_F(NavigatorEventEdit, AHandlerRunWhileTheNavigatorFollowsTheViewThatFreesEitherEndsTheStep) {
-  RunEveryCase({{"a scroll of the view", [this] { view->SetViewXY(60, 40); }},
-                {"a zoom of the view", [this] { view->SetZoom(150); }},
-                {"a zoom at a point", [this] { view->ZoomAt(50, 40, 150, false); }},
-                {"an update of the view", [this] { view->Update(); }},
-                {"a layer added to the view", [this] { view->AddLayer(); }},
-                {"a layer removed from the view", [this] { view->RemoveLayer(1); }, [this] { view->AddLayer(); }},
-                {"a click that picks a layer of the view", [this] { ClickTheView(60, 40); },
-                 [this] { PrepareALayerToPick(); }},
-                {"the layers saved", [this] { SaveTheLayers(); }, [this] { view->AddLayer(); }},
-                {"the layers loaded", [this] { LoadTheLayers(); }, [this] { PrepareLayersToLoad(); }},
-                {"the navigator let go of and linked again",
-                 [this] {
-                   view->SetNavigator(nullptr, 0);
-                   if (view && navigator) view->SetNavigator(navigator, ienoMouseWheelZoom);
-                 }}},
-               {Site::viewChange, Site::viewPaint, Site::viewCanvas, Site::navigatorChanging, Site::navigatorChange,
-                Site::navigatorPaint});
+const std::vector<Site> kViewStepSites = {Site::viewChange,        Site::viewPaint,       Site::viewCanvas,
+                                          Site::navigatorChanging, Site::navigatorChange, Site::navigatorPaint};
+
+INSTANTIATE_TEST_SUITE_P(AStepOfTheView, NavigatorEventFreeing,
+                         ::testing::ValuesIn(EveryCase(NavigatorEventEdit::ViewSteps(), kViewStepSites)), CaseName);
+
+TEST_F(NavigatorEventEdit, TheViewsStepsRunTheHandlersThatFree) {
+  ExpectEveryHandlerRuns(ViewSteps(), kViewStepSites);
 }
 
 }  // namespace
